The `hostile/` benchmarks share their surfaces, and nothing sets the pixels before a benchmark starts. A surface is black until some call draws on it, and after that each benchmark begins with whatever the previous ones left. A row can therefore measure different work when it runs alone than in a full run. Each `hostile/` benchmark should start every run from the same known, varied pixels, except `KR2FillArea`, which needs one uniform area to fill. This preparation must stay out of the measured time. Benchmark names and the measured calls stay as they are.

The `hostile/` benchmarks exist to show that the cost of a call follows its surfaces and not the sizes it is given. To do that, they all draw on a few static objects: `s`, `b` and `w` for the small cases, the screen, `p8000`, and the pair `row65535` and `column65535`. `per_call` only loops over the call, so nothing sets the pixels of those objects before the timing begins.

This has two consequences. The first is that a new bitmap from `CreateCompatibleBitmap` is black, as are the client pixels of a new host window, so the first benchmark on a surface works on a uniform black picture. For a picture effect that is an unusually easy input, because every comparison goes the same way and many writes put back the value that is already there.

The second consequence is order. The comment on `p8000` says openly that each call starts from what the last one left. Google Benchmark decides how many iterations to run, and a filter decides which benchmarks run at all, so what the last one left is not a fixed thing. Two people who compare the same row may be comparing different inputs.

The `p8000` group shows this with concrete values. Today `KR2TileBmp` copies black onto black, and `KR2Invert` then turns 0x00000000 into 0x00FFFFFF and back on alternate calls. `KR2Flip` therefore starts from a white picture after an odd number of inversions and from a black one after an even number, and when it is filtered to run alone it also starts from black. With the surface painted from seed 5, pixel (0, 0) is 0x003CEDF1 at the start of every run of every benchmark in that group, whatever ran before.

The right place for the preparation is `per_call`, ahead of the `for (auto _ : state)` loop. The timer only starts when that loop starts, so the work stays out of the result without any `PauseTiming`. The `handles/` cases use pausing because they make one call each. Here a small call may repeat a very large number of times, and pausing around every iteration would add both overhead to the measurement and a long wait outside it.

The cost of that choice is that only the first call of a run sees the fresh pixels, while later iterations see the results of earlier ones. I accept this, because the sequence now always begins from the same state. The random draws inside effects such as `KR2Diffuse` are a separate matter: I fix the pixels of the surfaces, not the library's random numbers.

For writing the pixels I want one routine that works on every surface in this file. Setting 64 million pixels through `SetPixelV` would be slow, so `write_pixels` takes a view with `LockSurfacePixels` and writes rows directly when the clip is a rectangle. The ellipse-shaped window has no such view, so the routine falls back to `GetClipBox` and `SetPixelV` for it. The platform's contract forbids other drawing while a view is held, so a view whose clip is not a rectangle has to be released before the fallback starts, and it is released as unchanged.

The values come from a small linear congruential generator shifted right by 8, which leaves a 24-bit colour with a clear top byte. That matters for direct writes, because a stored pixel must never carry a top byte. As an example, seed 1 gives 1 * 1664525 + 1013904223 = 1015568748, and the shift makes that 0x003C8859, the first pixel of `s`. Each surface has its own seed, so that a source and a second picture do not hold the same contents.

`KR2FillArea` is the one case where varied pixels would weaken the benchmark. It fills from (3, 3) with colour 0 and, with `Num` 3, then tiles the pixels of that colour. On a random surface the connected area at the seed point would most likely be a single pixel, so the flood fill would have almost nothing to do. This benchmark therefore starts from a black `s`, where the area covers all 256 pixels.

The tile needs the same care. If `s` were black and `b` random, the first call would replace the black area with random pixels, and the second call would again find a tiny area. With `b` black as well, the tiles put black back, so every iteration finds the same 256 pixels. That is why both surfaces are blackened.

`KR2ZSave` needs more than the small surfaces. It reads the screen block at the window's position, and another window may lie above `w` there, so painting `w` alone would not determine what is read. I paint the whole screen for it and then the small surfaces. The order matters because writes to the screen land in the windows shown on it, so painting the screen last would overwrite `w`. The two benchmarks that run directly on the screen use the same preparation.

Those two benchmarks each fetch the screen's context inside the call, in a function-local static. The preparation needs that context too, so a single static `screen` beside `s`, `b` and `w` is simpler than a third copy. It is now obtained when the benchmarks are registered instead of on the first call, which also removes the first-use fetch from the timed loop.

For call sites, most benchmarks use only the small surfaces, so `add` keeps its present shape and always prepares `s`, `b` and `w`. At 16 x 16 each that is cheap enough to do even for the calls that pass only zero handles. The few benchmarks with other needs go through `add_prepared`, which takes the preparation explicitly. I prefer this to an optional parameter on `add`, because a large surface then names its preparation right where the benchmark is registered. The `hostile/` prefix and the millisecond unit stay in one place, so existing filters keep matching.

The price is elapsed time: `p8000` is now written in full at the start of each run of its five benchmarks, and the library calls a benchmark function more than once while it settles on an iteration count. That is a plain sequential write, and it brings a benefit, since the cost of touching the bitmap's memory for the first time probably moves out of the `KR2TileBmp` row. Times may also differ from figures taken earlier, because the input is different. To check the behaviour, I would read pixel (0, 0) of `p8000` after its preparation in a full run and in a filtered one and expect 0x003CEDF1 in both. I would also confirm that `s` is still entirely black after several `KR2FillArea` calls.

@@ -1,5 +1,8 @@
 // Calls whose arguments reach far beyond their surfaces (16 x 16 ones):
 // their cost must follow the surfaces, not the sizes given. Time per call.
+// Each hostile/ benchmark sets the pixels of its surfaces before its timing
+// starts, so it does not depend on the pixels that others left there.
+#include <cstddef>
 #include <string>
 
 #include "bench_support.h"
@@ -9,6 +12,40 @@
 namespace kr32::bench {
 
 namespace {
+
+// Writes next() to each pixel of the surface that a drawing can change, row by row. A surface
+// without a rectangular view (a shaped window) takes one platform call per pixel instead.
+template <class Next>
+void write_pixels(HDC dc, Next next) {
+    SurfacePixels view;
+    if (LockSurfacePixels(dc, &view)) {
+        const bool direct = view.clip_is_rect != 0;
+        if (direct) {
+            for (int32_t y = view.clip_top; y < view.clip_bottom; ++y) {
+                uint32_t* row = view.base + static_cast<std::ptrdiff_t>(y) * view.stride;
+                for (int32_t x = view.clip_left; x < view.clip_right; ++x) row[x] = next();
+            }
+        }
+        // Nothing else may draw while the view is held, so it is released before any SetPixelV.
+        UnlockSurfacePixels(dc, direct);
+        if (direct) return;
+    }
+    RECT box;
+    if (GetClipBox(dc, &box) == RGN_ERROR) return;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) SetPixelV(dc, x, y, next());
+}
+
+// Varied pixels, the same ones each time for one seed. The shift by 8 leaves a 24-bit colour with a
+// clear top byte, as a surface stores it.
+void paint(HDC dc, uint32_t seed) {
+    write_pixels(dc, [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; });
+}
+
+// One uniform black area, for calls whose work is to fill such an area.
+void blacken(HDC dc) {
+    write_pixels(dc, [] { return 0u; });
+}
 
 // The context is made by the member initializer, before the constructor body selects a bitmap into
 // it. Nothing releases either one, which suits the static objects below.
@@ -35,8 +72,11 @@
     }
 };
 
-template <class Call>
-void per_call(benchmark::State& state, Call call) {
+// The timer starts with the loop, so the preparation is not measured. It runs once per run and not
+// before each call: pausing the timer around every small call would distort its time.
+template <class Prepare, class Call>
+void per_call(benchmark::State& state, Prepare prepare, Call call) {
+    prepare();
     for (auto _ : state) call();
 }
 
@@ -47,14 +87,31 @@
     // lambdas below use these objects without capturing them.
     static Small s, b;
     static ShapedWindow w;
-    // The name is copied into a new string and the call into the benchmark, so both may be
-    // temporaries. These benchmarks do not go through register_export, so they appear in the
+    // The screen's context is fetched once and reused, so repeated calls do not take a new one
+    // each time.
+    static HDC screen = GetDC(0);
+    // Each surface has its own seed, so a source and a second picture differ.
+    const auto paint_small = [] {
+        paint(s.dc, 1);
+        paint(b.dc, 2);
+        paint(w.dc, 3);
+    };
+    // The screen comes first, because what is written to it lands in the windows it shows.
+    const auto paint_screen = [paint_small] {
+        paint(screen, 4);
+        paint_small();
+    };
+    // The name is copied into a new string and the callables into the benchmark, so all of them may
+    // be temporaries. These benchmarks do not go through register_export, so they appear in the
     // console report but get no row in the summary.
-    auto add = [](const char* name, auto call) {
-        benchmark::RegisterBenchmark((std::string("hostile/") + name).c_str(), [call](benchmark::State& state) {
-            per_call(state, call);
+    auto add_prepared = [](const char* name, auto prepare, auto call) {
+        benchmark::RegisterBenchmark((std::string("hostile/") + name).c_str(),
+                                     [prepare, call](benchmark::State& state) {
+            per_call(state, prepare, call);
         })->Unit(benchmark::kMillisecond);
     };
+    // For the calls that use no surfaces but the small ones.
+    auto add = [add_prepared, paint_small](const char* name, auto call) { add_prepared(name, paint_small, call); };
     // All handles are 0 here, so there is no surface behind a size of 65535 x 65535, which would
     // be 4,294,836,225 pixels.
     add("KR2GreyScale(0, 0, 0, 0, 65535, 65535, 4)", [] { KR2GreyScale(0, 0, 0, 0, 65535, 65535, 4); });
@@ -79,7 +136,10 @@
     add("KR2Invert(dc16, 0, 0, dc16, 65535, 65535)", [] { KR2Invert(s.dc, 0, 0, s.dc, 65535, 65535); });
     add("KR2Flip(dc16, 0, 0, dc16, 65535, 65535, 4, 1)", [] { KR2Flip(s.dc, 0, 0, s.dc, 65535, 65535, 4, 1); });
     add("KR2Outline(dc16, 0, 0, dc16, 65535, 65535, 4)", [] { KR2Outline(s.dc, 0, 0, s.dc, 65535, 65535, 4); });
-    add("KR2ZSave(dc16, window16, 0, 0, 65535, 65535)", [] { KR2ZSave(s.dc, w.window, 0, 0, 65535, 65535); });
+    // This one reads the screen at the window's place, where another window may lie above it, so
+    // the whole screen is painted.
+    add_prepared("KR2ZSave(dc16, window16, 0, 0, 65535, 65535)", paint_screen,
+                 [] { KR2ZSave(s.dc, w.window, 0, 0, 65535, 65535); });
     // The lens is twice its ray on a side, so a ray of 32767 asks for 65534 x 65534 pixels around
     // the middle of a 16 x 16 window.
     add("KR2Magnify(shaped16, 8, 8, dc16, 0, 32767, 1)", [] { KR2Magnify(w.dc, 8, 8, s.dc, 0, 32767, 1); });
@@ -88,7 +148,13 @@
     add("KR2Sharp(shaped16, 0, 0, shaped16, 65535, 65535, 3)", [] { KR2Sharp(w.dc, 0, 0, w.dc, 65535, 65535, 3); });
     // Copies of a 65535 x 65535 block and animations of 65535 frames (no pauses).
     add("KR2Explode(dc16, dc16, 65535, 65535, 1, 0)", [] { KR2Explode(s.dc, s.dc, 65535, 65535, 1, 0); });
-    add("KR2FillArea(dc16, 3, 3, 65535, 65535, dcB16, 16, 16, 0, 3)",
+    // The fill needs an area of one colour. The tile is black too, so that each call leaves the
+    // whole area black for the next one.
+    const auto blacken_small = [] {
+        blacken(s.dc);
+        blacken(b.dc);
+    };
+    add_prepared("KR2FillArea(dc16, 3, 3, 65535, 65535, dcB16, 16, 16, 0, 3)", blacken_small,
         [] { KR2FillArea(s.dc, 3, 3, 65535, 65535, b.dc, 16, 16, 0, 3); });
     add("KR2RotBmp(dc16, 0, 0, 65535, 65535, dc16, 65535, 65535, 30, 1)",
         [] { KR2RotBmp(s.dc, 0, 0, 65535, 65535, s.dc, 65535, 65535, 30, 1); });
@@ -103,32 +169,36 @@
         add(("KR2Wipe(dc16, dc16, 65535, 65535, " + std::to_string(num) + ", 0)").c_str(),
             [num] { KR2Wipe(s.dc, s.dc, 65535, 65535, num, 0); });
     // The screen (1024 x 768 here) in place, and a large picture tiled from itself.
-    add("KR2Texture(screen, 255, 248, screen, 1, 5)", [] {
-        // The screen's context is fetched once, on the first call, and reused, so repeated calls
-        // do not take a new one each time.
-        static HDC screen = GetDC(0);
-        KR2Texture(screen, 255, 248, screen, 1, 5);
-    });
-    add("KR2GreyScale(screen, 0, 0, screen, 65535, 65535, 4)", [] {
-        static HDC screen = GetDC(0);
-        KR2GreyScale(screen, 0, 0, screen, 65535, 65535, 4);
-    });
+    add_prepared("KR2Texture(screen, 255, 248, screen, 1, 5)", paint_screen,
+                 [] { KR2Texture(screen, 255, 248, screen, 1, 5); });
+    add_prepared("KR2GreyScale(screen, 0, 0, screen, 65535, 65535, 4)", paint_screen,
+                 [] { KR2GreyScale(screen, 0, 0, screen, 65535, 65535, 4); });
     // 8000 x 8000 is 64 million pixels, about 256 MB at four bytes each. One surface serves all
-    // the calls below, each starting from what the last one left.
+    // the p8000 benchmarks, and each run paints it anew.
     static Large p8000(8000, 8000);
-    add("KR2TileBmp(p8000, 8000, 8000, p8000, 100, 100)", [] { KR2TileBmp(p8000.dc, 8000, 8000, p8000.dc, 100, 100); });
+    const auto paint_p8000 = [] { paint(p8000.dc, 5); };
+    add_prepared("KR2TileBmp(p8000, 8000, 8000, p8000, 100, 100)", paint_p8000,
+                 [] { KR2TileBmp(p8000.dc, 8000, 8000, p8000.dc, 100, 100); });
     // Effects that copy through a scratch surface, beside one that does not.
-    add("KR2Invert(p8000, 0, 0, p8000, 8000, 8000)", [] { KR2Invert(p8000.dc, 0, 0, p8000.dc, 8000, 8000); });
-    add("KR2Flip(p8000, 0, 0, p8000, 8000, 8000, 1, 1)", [] { KR2Flip(p8000.dc, 0, 0, p8000.dc, 8000, 8000, 1, 1); });
-    add("KR2Outline(p8000, 0, 0, p8000, 8000, 8000, 4)", [] { KR2Outline(p8000.dc, 0, 0, p8000.dc, 8000, 8000, 4); });
-    add("KR2GreyScale(p8000, 0, 0, p8000, 8000, 8000, 4)", [] { KR2GreyScale(p8000.dc, 0, 0, p8000.dc, 8000, 8000, 4); });
+    add_prepared("KR2Invert(p8000, 0, 0, p8000, 8000, 8000)", paint_p8000,
+                 [] { KR2Invert(p8000.dc, 0, 0, p8000.dc, 8000, 8000); });
+    add_prepared("KR2Flip(p8000, 0, 0, p8000, 8000, 8000, 1, 1)", paint_p8000,
+                 [] { KR2Flip(p8000.dc, 0, 0, p8000.dc, 8000, 8000, 1, 1); });
+    add_prepared("KR2Outline(p8000, 0, 0, p8000, 8000, 8000, 4)", paint_p8000,
+                 [] { KR2Outline(p8000.dc, 0, 0, p8000.dc, 8000, 8000, 4); });
+    add_prepared("KR2GreyScale(p8000, 0, 0, p8000, 8000, 8000, 4)", paint_p8000,
+                 [] { KR2GreyScale(p8000.dc, 0, 0, p8000.dc, 8000, 8000, 4); });
     // A long bitmap across a long destination: the work follows the pixels
     // of both, not their sides multiplied.
     static Large row65535(65535, 1), column65535(2, 65535);
     // The two bitmaps hold 65,535 and 131,070 pixels, while the sides given multiply to over four
     // thousand million, so a walk over the full rectangle would stand out at once.
-    add("KR2Texture(row65535, 65535, 65535, column65535, 1, 1)",
-        [] { KR2Texture(row65535.dc, 65535, 65535, column65535.dc, 1, 1); });
+    const auto paint_long = [] {
+        paint(row65535.dc, 6);
+        paint(column65535.dc, 7);
+    };
+    add_prepared("KR2Texture(row65535, 65535, 65535, column65535, 1, 1)", paint_long,
+                 [] { KR2Texture(row65535.dc, 65535, 65535, column65535.dc, 1, 1); });
     // A negative height together with a fractional scale: the size itself is out of range here,
     // not just larger than the surface.
     add("KR2Stretch(dc16, dc16, 2, -14, 1, 5.9)", [] { KR2Stretch(s.dc, s.dc, 2, -14, 1, 5.9); });
